The headless tests never ride a second run on a save that an earlier run left. A continue is paid in gems, but the test of its price rides in memory, so a balance that silently returned to its starting value in the next session would pass unnoticed. The tests should show that gems spent in a run that ends in a crash are stored, and that the next run on the same data folder begins with what was left. They should also check what the summary reports about the save, both with and without a data folder.

The continue test on seed 4 rides with no data folder. It reads the gem balance in its `onFrame` hook, collects the charges 5, 10 and 15, and ends by expecting `60 - 30` gems in the summary. That pins the spending inside one run. It cannot say anything about the next session, because the run writes no save that a second run could open.

That matters because gems are a balance the player keeps. If the game failed to store the charge, or stored it and then ignored it when loading, the player would see 60 gems again at the next start. The present expectations on the continue price would still hold, since they only look at the run in which the gems are spent.

So I want one case that rides twice on the same `ScopedTempDir`. The first ride uses seed 4, `NeverJump` and one continue. The existing expectations show four crashes within 300 seconds with three continues, so one continue followed by a second crash should fit easily in the same limit. I assert that the run ends in a crash and used its continue, because without a charge the rest of the case would prove nothing.

The key guard is that the balance left is below 60. Take the values: the first continue costs 5, so with no gems earned on the way the summary says 55. If the second run ignored the save, its first reading would be 60, and the comparison of 60 with 55 would fail. If the first run had spent nothing, both numbers would be 60 and a broken load would look correct. I assert less than 60 rather than exactly 55, since the exact prices are already pinned by the neighbouring test and only the difference from the start matters here.

For the second ride I take the first balance that the live engine shows, through `onFrame`. The final summary would be a weaker witness, because anything earned or spent during the ride would be mixed into it. The reading starts at -1, so a hook that never runs also fails the comparison. This assumes that nothing pays out gems in the very first frame, which is probably so but rests on the mission content. I set `continues` to 0 for this ride, so that no continue changes the balance, and I expect the summary to count none.

Between the two rides I also open the save with `SaveSnapshot` and compare its gems with the summary. That separates the two possible faults: if the file is wrong, the store failed, and if the file is right but the first reading is wrong, the load failed. The same comparison after the second ride shows that a run which starts from a loaded save leaves a consistent one too. A variable missing from the file reads as -1 and cannot match a real balance.

The summary also carries a `save` field, for which `HeadlessRun` declares constants such as `SAVED` and `NO_SAVE`. I check it where each meaning applies: `NO_SAVE` in the in-memory continue test, and `SAVED` after both rides on the shared folder. The test of runs cut off by the time limit already gives each seed its own data folder, so one more expectation there covers `SAVED` for a run that does not end in a crash. I use the constants rather than their texts, because the header is where that vocabulary is defined.

Two hooks now need the live gem balance, so I move the lookup into a small `LiveGems` function and let the existing hook call it. It makes the same call on the same store, so the charges are collected as before. I considered folding the second ride into the existing price test, but that test would then need a data folder and would lose its role as the in-memory case. The comment at the top of the file should also say that one test rides twice on one data folder, since the description there speaks only of single rides.

@@ -3,7 +3,8 @@
  * Each test starts from Options(seed, seconds), changes the few fields it needs and runs to a
  * crash or to the time limit. What the summary cannot show is read from the live engine in an
  * onFrame hook, whose captured locals are checked once the run has returned, or from the save
- * database the run leaves in its data folder. The expected total score is worked out here from the
+ * database the run leaves in its data folder. What one run hands to the next is tested by riding
+ * twice on the same data folder. The expected total score is worked out here from the
  * summary's own counts, so the game's formula is checked against a second one.
  */
 #include "autopilot/headless_run.h"
@@ -53,6 +54,9 @@
          200 * s["highFives"].get<int>() + 1000 * s["gapsJumped"].get<int>() + 2000 * s["goalsCompleted"].get<int>();
 }
 
+// The gem balance at this moment of the run, for the onFrame hooks.
+int LiveGems(Engine& engine) { return engine.worldVariables().Find("Gems")->Value(); }
+
 class HeadlessRunTest : public QuietHeadlessTest {};
 
 TEST_F(HeadlessRunTest, AutopilotRidesTwoMinutesAcrossTheTrack) {
@@ -113,7 +117,7 @@
   // -1 stands for no reading yet, so the first frame is not taken for a charge.
   int lastGems = -1;
   o.onFrame = [&](Engine& engine) {
-    int gems = engine.worldVariables().Find("Gems")->Value();
+    int gems = LiveGems(engine);
     // Only a drop in the balance is a charge; a rise just becomes the new reading.
     if (lastGems >= 0 && gems < lastGems) charges.push_back(lastGems - gems);
     lastGems = gems;
@@ -125,6 +129,38 @@
   EXPECT_EQ(charges, (std::vector<int>{5, 10, 15}));  // initial, + increment, + 2 increments
   // The charges add up to 5 + 10 + 15 = 30.
   EXPECT_EQ(s["gems"], 60 - 30);
+  // No data folder was given, so the spending stays in memory.
+  EXPECT_EQ(s["save"], HeadlessRun::NO_SAVE);
+}
+
+// Gems paid for a continue stay paid: the next run on the same save starts with what was left.
+TEST_F(HeadlessRunTest, TheNextRunStartsWithTheGemsTheLastOneLeft) {
+  ScopedTempDir dir;
+  HeadlessOptions o = Options(4, 300);
+  o.dataDir = dir.Path().string();
+  o.mode = AutopilotMode::NeverJump;
+  o.continues = 1;
+  nlohmann::json first = HeadlessRun::Run(o);
+  ASSERT_EQ(first["endedBy"], "crash");
+  ASSERT_EQ(first["continues"], 1);
+  int left = first["gems"].get<int>();
+  // A new game starts with 60. Were the balance still 60 here, a save that is never read would
+  // pass as well.
+  ASSERT_LT(left, 60);
+  EXPECT_EQ(first["save"], HeadlessRun::SAVED);
+  EXPECT_EQ(SaveSnapshot::Read(dir.Path() / "save.db").Variable("gems").value_or(-1), left);
+
+  o.continues = 0;
+  // -1 stands for no reading yet; only the first frame's balance is kept.
+  int atStart = -1;
+  o.onFrame = [&](Engine& engine) {
+    if (atStart < 0) atStart = LiveGems(engine);
+  };
+  nlohmann::json second = HeadlessRun::Run(o);
+  EXPECT_EQ(atStart, left);
+  EXPECT_EQ(second["continues"], 0);
+  EXPECT_EQ(second["save"], HeadlessRun::SAVED);
+  EXPECT_EQ(SaveSnapshot::Read(dir.Path() / "save.db").Variable("gems").value_or(-1), second["gems"].get<int>());
 }
 
 TEST_F(HeadlessRunTest, AfterAGapFallTheRiderGoesOnFromThePathAfterTheGap) {
@@ -206,6 +242,7 @@
     o.dataDir = dir.Path().string();
     nlohmann::json s = HeadlessRun::Run(o);
     ASSERT_EQ(s["endedBy"], "time");
+    EXPECT_EQ(s["save"], HeadlessRun::SAVED);
     goals += s["goalsCompleted"].get<int>();
     EXPECT_EQ(s["totalScore"].get<int>(), Total(s));
     int stars = 0;
